A long results table is hard to work through. There is no way to narrow it, and the current row is lost whenever the list is refreshed, during a scan and after a delete or trust.

Ctrl+F on the scan page should open a filter line above the table:
- Words match path or advice, ignoring case; "-word" leaves rows out.
- A box limits the table to confirmed detections, and a count shows how many rows remain.
- Enter goes to the first remaining row; Escape or "close" restores the full table.
- A new scan starts unfiltered.

The current row should stay on its detection across refreshes, or move to the nearest shown row when that detection is gone.

The page puts one widget into `tableLayout`, the `WebShellTableView`, and gives it whole lists through `setList`. Nothing between the list and the user can reduce it. Someone who scans several sites and wants the hits of one of them, or everything except a vendor folder, has to read every row.

The second problem is in the two places where a list is replaced. `onScanInfo` calls `m_table->setList(list)` for every list that arrives while the state is `Scanning`, and `removeRowsOf` does the same after re-reading the database. I know that `setList` clears the selection and that the scan thread sends a complete list about every 300 ms. A row picked during a scan is therefore gone almost at once, and after a deletion a keyboard user starts again without a current row.

The two belong together. Enter in the filter line should put the user on the first remaining row, and that is of little use during a scan if the next list clears the row again. I therefore treat this as one change: the table can be narrowed, and it keeps the user's place.

For narrowing I see two routes. One is to keep the full list in the page and pass a reduced one to `setList`. The table's list would then no longer be the scan's result, and anything that reads rows through the view would get different rows. The other is to leave the model complete and hide rows in the view with `setRowHidden`. I choose the second, because row numbers and indexes keep their meaning for `onViewFile`, `onDeleteFile` and `onTrustFile`, and `m_foundCount` still comes from the size of the full list.

Hidden rows have to be worked out again whenever the rows change. Rather than remember this at each `setList` call, the filter line listens to the model's `modelReset` and `layoutChanged`, so new lists and sorting by a header are both handled in `apply`. The filter line is created after the table, so its connection to `modelReset` comes after the view's own, and the view has already rebuilt its rows when `apply` runs. While the line is closed, `apply` returns at once, so a scan without a filter costs practically nothing extra.

The class declaration lives in a header that stays as it is, so the filter line is a small `QWidget` subclass local to this source file, and the page finds it by object name. It has no `Q_OBJECT`, so a typed `findChild` would be wrong: it would match by the inherited meta-object. `filterBarOf` therefore looks up a plain `QWidget` by its name and casts it. Its texts go through `InScanWidget::tr`, which puts them in the page's translation context. The translation files probably need these few strings later, and until then the source text shows.

The matching rule is deliberately small. Words are separated by blanks, every plain word must occur in the path or the advice, and no word after a "-" may occur in either. Path and advice are joined with a line feed, and since a word never contains white space, no match can span the two. A lone "-" is ignored, because it is what the field holds while someone is still typing an exclusion. The price is that a word starting with a dash cannot be searched for as such, although "foo-bar" works as expected.

Take three rows: `/srv/a/up.php`, `/srv/a/vendor/x.php` and `/srv/b/up.php`. Today all three are always shown. With "SRV/A -vendor" in the field, `wanted` holds "SRV/A" and `unwanted` holds "vendor". The first row passes, the second contains an unwanted word, and the third lacks "srv/a". One row stays visible and the label reads "1 of 3".

Hiding rows brings one hazard. Enter and Delete in the table act on the current row, and that row could be one the filter has just hidden. The confirmation box would still name the file, but a key should not act on something the user cannot see. So `apply` clears the selection model when the current row has become hidden. Only the current row matters here, because that is the one the keys use.

For the current row, `showList` remembers the detection before calling `setList` and looks for it afterwards by `deletable`, `id` and `fileName()`. The row number alone is not enough, because new rows can land above it. If row 2 is current and the next list inserts a confirmed hit at the top, the present code ends with no current row, while the new code makes row 3 current, where the same detection now stands. If no row was current, `showList` only passes the list on, so that case behaves as it does now.

When the detection is gone, as after a deletion, `shownRowNear` takes the first visible row at or after the old position, and otherwise the last visible one before it. Deleting row 2 of rows 0 to 4 leaves rows 0 to 3, and row 2 becomes current, which is the former row 3. Deleting the last row falls back to the one before it. An empty table, or one where the filter hides everything, gives -1 and no current row.

Making a row current normally scrolls it into view. During a scan that would pull the table back on every list, even if the user has scrolled elsewhere to read. `showList` therefore switches the view's auto-scroll off around `setCurrentIndex` and then restores the previous value. Enter in the filter line leaves auto-scroll alone, because there the user asks to be taken to the row.

`startScan` closes the filter line right after emptying the table. Otherwise a word left over from the last results could hide what the new scan finds. The line begins hidden, and a hidden widget takes no room in a box layout, so the page looks the same until Ctrl+F is pressed. The shortcut belongs to the page with the default window context, so it answers only while the page is visible in the active window.

Tests should pin down the matching, including case, exclusion, the lone "-" and the confirmed box, together with the "1 of 3" count. They should feed a new list through `onScanInfo` with a filter set and check that the right rows are hidden and `foundCount()` is still the full number. They should also check that the current row follows its detection when a row is inserted above it, that it moves to its neighbour after a confirmed deletion, that hiding the current row leaves none, and that `startScan` closes the line and empties the field.

@@ -18,14 +18,20 @@
 #include "WebShellTableModel.h"
 #include "WebShellTableView.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,186 @@
     link->setLabelStyle("#156BBD", 12, text, false);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// What the filter line asks of a row: every plain word occurs in its path or advice, and no word
+// written as "-word" does. Case makes no difference.
+struct RowFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+    bool confirmedOnly = false;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty() && !confirmedOnly; }
+    bool accepts(const TWebShellItem& item) const;
+};
+
+RowFilter parseFilter(const QString& text, bool confirmedOnly)
+{
+    RowFilter filter;
+    filter.confirmedOnly = confirmedOnly;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.wanted << word;
+        else if (word.size() > 1) // a lone "-" is an exclusion still being typed
+            filter.unwanted << word.mid(1);
+    }
+    return filter;
+}
+
+bool RowFilter::accepts(const TWebShellItem& item) const
+{
+    if (isEmpty())
+        return true;
+    if (confirmedOnly && !item.deletable)
+        return false;
+    // Words hold no white space, so none can match across the line feed.
+    const QString text = QString::fromStdString(item.filepath) + QLatin1Char('\n')
+                         + QString::fromStdString(item.description);
+    const auto occurs = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(wanted.begin(), wanted.end(), occurs)
+           && std::none_of(unwanted.begin(), unwanted.end(), occurs);
+}
+
+// The first shown row at or after the given one, else the last shown row before it; -1 when the
+// table shows none.
+int shownRowNear(const QTableView* table, int row)
+{
+    const int rows = table->model()->rowCount();
+    for (int next = row; next < rows; ++next) {
+        if (!table->isRowHidden(next))
+            return next;
+    }
+    for (int next = qMin(row, rows) - 1; next >= 0; --next) {
+        if (!table->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+constexpr char kFilterBarName[] = "filterBar";
+
+// The filter line above the results table, closed until the user asks for it. It only hides rows of
+// the view: the model keeps the whole list, so rows and counts mean the same with and without it.
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(WebShellTableView* table, QWidget* parent);
+
+    // Opens the line, or returns to it, with its text selected.
+    void present();
+    // Closes the line; every row is shown again.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void apply();
+    void enterTable();
+
+    WebShellTableView* m_table;
+    QLineEdit* m_field;
+    QCheckBox* m_confirmedOnly;
+    SLabel* m_countLabel;
+};
+
+FilterBar::FilterBar(WebShellTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
+{
+    setObjectName(kFilterBarName);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName("filterField");
+    m_field->setClearButtonEnabled(true);
+    m_field->setPlaceholderText(InScanWidget::tr("words in path or advice, -word leaves rows out"));
+    m_confirmedOnly = new QCheckBox(InScanWidget::tr("confirmed only"), this);
+    m_confirmedOnly->setObjectName("filterConfirmedOnly");
+    m_countLabel = new SLabel(QString(), this);
+    m_countLabel->setObjectName("filterCountLabel");
+    m_countLabel->setLabelStyle("black", 12, QString(), false);
+    SLabel* closeLink = createLink(InScanWidget::tr("close"), "filterCloseLink", this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_confirmedOnly);
+    layout->addWidget(m_countLabel);
+    layout->addWidget(closeLink);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this]() { apply(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this]() { enterTable(); });
+    connect(m_confirmedOnly, &QCheckBox::toggled, this, [this]() { apply(); });
+    connect(closeLink, &SLabel::clicked, this, [this]() { dismiss(); });
+    // Every new list and every sorting puts other detections into the rows.
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this]() { apply(); });
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this]() { apply(); });
+    hide();
+}
+
+void FilterBar::present()
+{
+    show();
+    apply();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void FilterBar::dismiss()
+{
+    const bool focused = m_field->hasFocus() || m_confirmedOnly->hasFocus();
+    // Both changes apply themselves while the line is still open.
+    m_field->clear();
+    m_confirmedOnly->setChecked(false);
+    hide();
+    if (focused)
+        m_table->setFocus();
+}
+
+void FilterBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FilterBar::apply()
+{
+    // Closed: nothing is filtered.
+    if (isHidden())
+        return;
+
+    const RowFilter filter = parseFilter(m_field->text(), m_confirmedOnly->isChecked());
+    const TWebShellList& list = m_table->list();
+    const int total = int(list.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.accepts(list[size_t(row)]);
+        m_table->setRowHidden(row, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    // Enter and Delete act on the current row: it must not be one the user cannot see.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid() && m_table->isRowHidden(current.row()))
+        m_table->selectionModel()->clear();
+    m_countLabel->setText(InScanWidget::tr("%1 of %2").arg(shown).arg(total));
+}
+
+void FilterBar::enterTable()
+{
+    const int row = shownRowNear(m_table, 0);
+    if (row < 0)
+        return;
+    m_table->setCurrentIndex(m_table->model()->index(row, 0));
+    m_table->setFocus();
+}
+
+// The page's filter line, found by name: the class has no meta-object of its own to search for.
+FilterBar* filterBarOf(const QWidget* page)
+{
+    return static_cast<FilterBar*>(page->findChild<QWidget*>(kFilterBarName));
 }
 
 } // namespace
@@ -63,6 +249,8 @@
     m_table = new WebShellTableView(this);
     m_table->setObjectName("tableView");
     m_table->setContentsMargins(0, 0, 0, 0);
+    auto* filterBar = new FilterBar(m_table, tableArea);
+    tableLayout->addWidget(filterBar);
     tableLayout->addWidget(m_table);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +272,9 @@
     connect(m_table, &WebShellTableView::deleteFile, this, &InScanWidget::onDeleteFile);
     connect(m_table, &WebShellTableView::whiteFile, this, &InScanWidget::onTrustFile);
     connect(m_table, &WebShellTableView::cellDoubleClicked, this, &InScanWidget::onViewFile);
+    // Ctrl+F answers wherever the focus is in the window, as long as this page is the visible one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterBar, [filterBar]() { filterBar->present(); });
 }
 
 InScanWidget::~InScanWidget() = default;
@@ -188,8 +379,43 @@
     m_foundCount = 0;
     m_summaryCount.clear();
     m_table->setList(TWebShellList());
+    // A filter left from the last results must not hide what this scan finds.
+    filterBarOf(this)->dismiss();
     m_pageState = Scanning;
 }
+
+namespace {
+
+// Shows a new list and keeps the current row, which setList alone would lose: it stays on its
+// detection, wherever that now stands, or goes to the nearest shown row when the detection is gone.
+void showList(WebShellTableView* table, const TWebShellList& list)
+{
+    const QModelIndex before = table->currentIndex();
+    if (!before.isValid()) {
+        table->setList(list);
+        return;
+    }
+    const int oldRow = before.row();
+    const int column = before.column();
+    const TWebShellItem kept = table->list().at(size_t(oldRow));
+    table->setList(list);
+
+    // The table's own list: it is in the order the user sorted by.
+    const TWebShellList& rows = table->list();
+    const auto same = std::find_if(rows.begin(), rows.end(), [&kept](const TWebShellItem& item) {
+        return item.deletable == kept.deletable && item.id == kept.id && item.fileName() == kept.fileName();
+    });
+    const int row = same != rows.end() ? int(same - rows.begin()) : shownRowNear(table, oldRow);
+    if (row < 0 || table->isRowHidden(row))
+        return;
+    // Without scrolling: the user may be reading another part of the table.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentIndex(table->model()->index(row, column));
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 void InScanWidget::onTimerUpdate()
 {
@@ -203,7 +429,7 @@
     if (m_pageState != Scanning)
         return;
     m_foundCount = int(list.size());
-    m_table->setList(list);
+    showList(m_table, list);
     m_progressBar->setValue(progress);
 }
 
@@ -483,7 +709,7 @@
         store.readAll(list);
     }
     qCDebug(lcScreens) << "get size" << list.size();
-    m_table->setList(list);
+    showList(m_table, list);
     m_table->repaint();
     m_foundCount = int(list.size());
     if (!m_summaryCount.isEmpty())
